The install and packaging tests run shell commands that contain the staging root, the build folder, the installed files and the Debian package. If one of those paths contains a space, an apostrophe or another character that is special to the shell, the command falls apart, and the test fails although nothing is wrong with the game or its package. These commands should receive every such path whole, whatever characters it contains. Results for ordinary paths should stay the same. The path handling should also have its own test, which needs no finished build.

Both existing tests do most of their work through `RunProcess`, which passes one string to `popen`, so a shell parses it before any tool starts. The commands are built by joining fixed text with paths such as `stage.Path().string()`, `kBuild`, `desktop.string()` and `deb.string()`. Nothing marks where a path begins or ends. The shell therefore applies its own rules for spaces, quotes and dollar signs to text that is meant to be a file name.

This works as long as the paths are plain, and they usually are. Two of the locations depend on the developer's machine, though. The build folder lies wherever the project was checked out and configured, and `TempDir` probably follows the system's temporary folder setting. A checkout below a folder with a space in its name is an ordinary situation, and these tests should not report it as a broken install.

Take a staging root of `/tmp/dig dance/x`. The install command now starts with `DESTDIR=/tmp/dig dance/x cmake --install`. The shell reads `DESTDIR=/tmp/dig` as the assignment and then tries to run `dance/x` as the program, so `cmake` never starts and the assertion on the exit code fails. With quoting, the command starts with `DESTDIR='/tmp/dig dance/x' cmake --install`, the variable holds the full path and `cmake` is the program that runs. A build folder with a space breaks the same command further along, because `--install` receives only the first half of the path.

An apostrophe fails differently. A single one, as in `/opt/player's build`, opens a quoted string that nothing closes, and the shell rejects the whole command line. Simply putting single quotes around the path would not help, because the apostrophe would end the quoted string early. It has to be written as a closing quote, an escaped apostrophe and a new opening quote, so the path becomes `'/opt/player'\''s build'`. Inside single quotes the shell leaves every other character alone, so the apostrophe is the only special case.

I considered double quotes, which look simpler, and `std::quoted`, which produces them. Both leave the dollar sign active, so a folder called `$HOME & (copy)` would still be expanded. Escaping special characters one by one with backslashes needs a complete list of them, and that is easy to get wrong. Single quotes need one rule and no list, so I put that rule in a small local function, `Quoted`.

The other route is to let `RunProcess` take a list of arguments and avoid the shell altogether. That would change a shared support header, and the commands here really use the shell: they set `DESTDIR` for one program, chain `cd` with `&&` and redirect the error stream. Quoting the paths keeps all of that and stays within these tests. `Quoted` takes an `fs::path`, so it accepts the paths, the strings and the literals used here without explicit conversions.

The quoting has to be applied consistently, since one bare path is enough to break a command. The install command needs it for the stage and for `kBuild`, and the two validators need it for the desktop entry and the metadata file. For the game I quote the path once, where `game` is defined, because the version command and the autoplay command both insert it as a word. Each of them also quotes the folder it enters. For `cpack` the suffix `/CPackConfig.cmake` is joined before quoting, so that the whole file name is quoted as one word. The three `dpkg-deb` calls quote `deb`. The `data` argument is fixed text without special characters and needs nothing.

One comment needs correcting as a result. The assertion that a package was found is explained by saying that the later commands would otherwise run without a file name. An empty path now becomes `''`, which is an argument, only an empty one. The assertion is just as necessary, but its comment should speak of an empty file name.

On most machines the paths are plain, so the existing tests would not notice if the quoting were wrong. I therefore want a separate test that sends awkward paths through the real shell. It calls `printf '[%s]'`, which repeats its format for each argument. Unquoted, `/opt/dig dance` gives `[/opt/dig][dance]`; quoted, it gives `[/opt/dig dance]`. The brackets make a split visible, and they also show whether a double space survives. The cases should cover a plain path, single and double spaces, an apostrophe, a dollar sign with other shell operators, and double quotes with a backslash.

The same test should also use a real folder, since entering one with `cd` is how the game is started from elsewhere. It creates a folder with an apostrophe and spaces in its name, enters it through the shell, creates a file there and checks that the file exists under the expected path. None of this needs the finished build, so the header comment should say so. Whether the project's own install and packaging scripts accept such paths is a separate question that still has to be checked. What I can settle here is that the tests hand those paths over intact.

@@ -5,6 +5,8 @@
  * Both work on the finished build in `DIGDANCE_BUILD_DIR`, so the project must be built first.
  * They also call the system's packaging and validation tools, and a missing tool fails the test
  * instead of skipping it.
+ * A third test needs no build: it checks that paths with spaces, quotes and the like reach the
+ * shell commands of the other two in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,44 @@
   return {at(16), at(20)};
 }
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    // Between single quotes only the single quote itself is special. It can't be escaped there, so
+    // the quotes are closed, an escaped one is added, and they are opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(Install, ShellCommandsReceivePathsWithSpacesAndQuotesWhole) {
+  // printf repeats its format for every argument, so a path that fell apart at a space would come
+  // back as two pairs of brackets.
+  for (const char* path : {"/opt/digdance", "/opt/dig dance", "/opt/two  spaces", "/opt/player's build", "/opt/$HOME & (copy)",
+                           "/opt/\"back\\slash\""}) {
+    const auto echoed = RunProcess("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(echoed.exitCode, 0) << path;
+    EXPECT_EQ(echoed.output, "[" + std::string(path) + "]") << path;
+  }
+
+  // The same with a real folder, entered the way the installed game's test enters one.
+  TempDir parent;
+  const fs::path folder = parent.Path() / "player's dig dance";
+  fs::create_directory(folder);
+  const auto made = RunProcess("cd " + Quoted(folder) + " && touch mark 2>&1");
+  EXPECT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_TRUE(fs::exists(folder / "mark"));
+}
+
 TEST(Install, StagesTheGameItsEntryIconsAndMetadataAndTheInstalledGameRunsFromAnywhere) {
   TempDir stage;
   // DESTDIR is put in front of the prefix, so the files land in the stage's `usr` folder while the
   // install still believes in /usr, and no root rights are needed.
-  const auto install = RunProcess("DESTDIR=" + stage.Path().string() + " cmake --install " + kBuild + " --prefix /usr 2>&1");
+  const auto install = RunProcess("DESTDIR=" + Quoted(stage.Path()) + " cmake --install " + Quoted(kBuild) + " --prefix /usr 2>&1");
   ASSERT_EQ(install.exitCode, 0) << install.output;
   const fs::path usr = stage.Path() / "usr";
   const fs::path desktop = usr / "share/applications" / (std::string(kId) + ".desktop");
@@ -55,9 +90,9 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     EXPECT_EQ(PngSize(usr / "share/icons/hicolor" / folder / "apps" / (std::string(kId) + ".png")), std::pair(size, size)) << folder;
   }
-  const auto entry = RunProcess("desktop-file-validate " + desktop.string() + " 2>&1");
+  const auto entry = RunProcess("desktop-file-validate " + Quoted(desktop) + " 2>&1");
   EXPECT_EQ(entry.exitCode, 0) << entry.output;
-  const auto metadata = RunProcess("appstreamcli validate --no-net " + metainfo.string() + " 2>&1");
+  const auto metadata = RunProcess("appstreamcli validate --no-net " + Quoted(metainfo) + " 2>&1");
   EXPECT_EQ(metadata.exitCode, 0) << metadata.output;
   // The quotes are part of the search, so a longer version that merely contains this one doesn't
   // match.
@@ -65,32 +100,32 @@
 
   // From a folder that holds nothing of the build.
   TempDir elsewhere;
-  const std::string game = (usr / "bin/digdance").string();
-  const auto version = RunProcess("cd " + elsewhere.Path().string() + " && " + game + " --version");
+  const std::string game = Quoted(usr / "bin/digdance");
+  const auto version = RunProcess("cd " + Quoted(elsewhere.Path()) + " && " + game + " --version");
   EXPECT_EQ(version.output, std::string("digdance ") + app::BuildVersion() + "\n");
   // `data` is relative and so is created in `elsewhere`, the folder the shell has just entered.
-  const auto run = RunProcess("cd " + elsewhere.Path().string() + " && " + game + " --headless --autoplay --frames 600 --data-dir data 2>/dev/null");
+  const auto run = RunProcess("cd " + Quoted(elsewhere.Path()) + " && " + game + " --headless --autoplay --frames 600 --data-dir data 2>/dev/null");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(run.output)["state"], "GameInProgress");
 }
 
 TEST(Install, CpackMakesADebianPackageThatNamesWhatTheGameNeeds) {
   TempDir out;
-  const auto pack = RunProcess("cpack -G DEB -B " + out.Path().string() + " --config " + kBuild + "/CPackConfig.cmake 2>&1");
+  const auto pack = RunProcess("cpack -G DEB -B " + Quoted(out.Path()) + " --config " + Quoted(kBuild + "/CPackConfig.cmake") + " 2>&1");
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(out.Path()))
     if (entry.path().extension() == ".deb") deb = entry.path();
-  // Stops here if no package was found, since the commands below would otherwise run without a
-  // file name.
+  // Stops here if no package was found, since the commands below would otherwise get an empty file
+  // name.
   ASSERT_FALSE(deb.empty()) << pack.output;
-  const std::string depends = RunProcess("dpkg-deb -f " + deb.string() + " Depends").output;
+  const std::string depends = RunProcess("dpkg-deb -f " + Quoted(deb) + " Depends").output;
   // These are substring searches in the whole Depends field, so version limits after a name don't
   // matter, and a stem such as `libbullet` also matches longer package names.
   for (const char* package : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libbullet", "libpolyclipping", "libepoxy0", "fonts-dejavu-core", "libgl1"})
     EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-  EXPECT_EQ(RunProcess("dpkg-deb -f " + deb.string() + " Version").output, std::string(app::BuildVersion()) + "\n");
-  const std::string files = RunProcess("dpkg-deb -c " + deb.string()).output;
+  EXPECT_EQ(RunProcess("dpkg-deb -f " + Quoted(deb) + " Version").output, std::string(app::BuildVersion()) + "\n");
+  const std::string files = RunProcess("dpkg-deb -c " + Quoted(deb)).output;
   // The archive lists its paths from `./`, hence the leading dot.
   for (const std::string& file : {std::string("./usr/bin/digdance"), "./usr/share/applications/" + std::string(kId) + ".desktop"})
     EXPECT_NE(files.find(file), std::string::npos) << file;
